When a step of the update job throws, `update_done` reports the failure as if the job had done nothing before it. It should carry what the job had recorded up to that point, as it does for a returned error, so the player learns which files were kept or not moved.

`update_job` means to tell what the job did before it stopped together with its failure, and the comment above `done` says so. But `done` is filled by `done = runner.summary()`, which stands after `runner.run()` inside the `try`. When `run()` returns an error, that assignment still executes. When something inside `run()` throws, control goes straight to the `catch`, the local `JobRunner` is destroyed with its tally, and `done` stays the empty `UpdateSummary` it was declared as. The `update_done` payload for a failure names the player's newer files that were left standing and the files that a move aside left in place, so this is information the player needs after a partial run.

Take a job whose tally already holds one entry in `not_moved` when a later step throws an exception with the text "bad". Today `result` holds the error "bad", and `update_done_json` receives an empty summary, so that file is not mentioned. With the runner still alive after the `catch`, the same call receives the summary with the one entry. If the later step returns an error instead, both forms pass that entry on.

I declare the runner before the `try` as a `std::optional<JobRunner>` and construct it inside with `emplace`. Moving a plain `JobRunner` out of the `try` would leave its constructor unprotected, and an exception there would skip the code that clears `busy`. Catching inside `run()` would duplicate the handler that already exists here. `emplace` also builds the runner in place, so nothing has to be copied or moved. If the constructor throws, the optional stays empty and an empty summary is correct, because no step has run. The runner refers to `job`, which is a parameter and outlives it.

I read the summary where the failure payload is built, within the `try` around `emit`, so copying it cannot throw past the end of the job. The success payload still comes from `*result`. A test should let a step record something in the tally, make a later step throw, and check that `update_done` carries both the exception's text and the recorded files, and that `busy` is false afterwards.

@@ -117,7 +117,7 @@
     return tally_;
   }
 
- // What the job did so far, also when it stopped part-way.
+  // What the job did so far, also when it stopped part-way or a step of it threw.
   const UpdateSummary& summary() const { return tally_; }
 
  private:
@@ -179,12 +179,12 @@
   emit_net_text(*app, "start");
 
   std::expected<UpdateSummary, UpdateError> result;
-  // What the job did before it stopped, told with its failure.
-  UpdateSummary done;
+  // Outlives the try: what the job did before it stopped is told with its failure, also when a
+  // step threw. Empty only when the runner itself could not be made.
+  std::optional<JobRunner> runner;
   try {
-    JobRunner runner(job);
-    result = runner.run();
-    done = runner.summary();
+    runner.emplace(job);
+    result = runner->run();
   } catch (const std::exception& e) {
     // Whatever went wrong, the job still ends: busy is cleared and the page told.
     result = std::unexpected(UpdateError::other(e.what()));
@@ -198,7 +198,9 @@
   if (!result) set_last_failure(*app, result.error().display(), failure_of(result.error()));
   try {
     app->emit("update_done", result ? update_done_json(*result, job.game_folder)
-                                    : update_done_json(result.error(), done, job.game_folder));
+                                    : update_done_json(result.error(),
+                                                       runner ? runner->summary() : UpdateSummary{},
+                                                       job.game_folder));
   } catch (const std::exception&) {
     // Nobody hears the outcome; get_status still shows it.
   }
